The transfer benchmark reports how fast the engine moves a file, but not what that costs the rest of the client. Transfers share the single main loop with the interface, so a download can show a good rate and still freeze the window for long moments. Please add an opt-in measurement, `--stall-mb N`, that moves N MiB once each way through the engine and prints how long the loop was held up. Include the same figure for an idle loop, so the loop's own jitter can be told apart. Existing figures and defaults should stay as they are.

The two engine functions each reduce a transfer to one number. `engineDownload` reads the clock before `downloadFile`, waits for the task and returns the elapsed milliseconds. `engineUpload` does the same with a listing round trip at the end. That number is right for throughput, but it says nothing about how the time is spread over the main loop.

The spread matters because the client has one thread that runs the GLib default main context, and everything that touches client state runs there. Decoding a chunk, checking it and writing it to disk probably all happen on that thread too. While one of those steps runs, no redraw and no input event is handled. A change that batches work could raise the rate and make the window worse, and this benchmark would call it an improvement.

A concrete case shows the gap. Take a download that finishes in 500 ms with its work spread evenly, and another that also finishes in 500 ms but holds the loop for 45 ms at one point. `engineDownload` returns about 500 for both. The second one drops more than two frames on a 60 Hz screen, and no figure reveals it.

The measurement I want is a tick on the same loop. `LoopProbe` starts a `toolkit::PeriodicTimer` every 2 ms and records, at each tick, how much more than 2 ms has passed since the previous one. If ticks arrive after 2.0, 2.4 and 45 ms, the recorded lateness is 0, 0.4 and 43 ms. Sorted, that gives a p50 of 0.4 ms and a p99 and maximum of 43 ms, with one tick over a frame, adding up to 43 ms.

The lateness is clamped at zero because a tick can come slightly early relative to the previous one: the timer schedules from the time its loop iteration began, not from the moment my callback runs. The figure also understates a stall a little. Work that begins just after a tick uses up part of the 2 ms wait that I subtract, so the error is at most about the interval. Against a frame of 16.7 ms that is acceptable, and a shorter interval would add wake-ups to the very loop being measured.

The end of the transfer needs care. The wait returns as soon as the task is done, and the work that finished it may have kept the loop busy with no tick after it. If `stop` only cancelled the timer, a long final step such as moving the file into place would vanish from the result. So `stop` records the stretch since the last tick as one more sample. This also means a completed measurement always has at least one sample, so the percentile indexing never meets an empty vector.

Where the probe starts matters as much. Wrapping the whole call from outside, with the timer running before `engineDownload` is entered, would be simpler, but each function builds an `Engine` first, and that is where the session is opened. Login and TLS work would then land in the transfer's figures. The same goes for tearing the session down on return. I therefore pass an optional probe into both functions and start it right after `t0`, so it covers the span the clock covers.

The parameter is a pointer that defaults to null, so the existing calls compile unchanged and the ordinary throughput runs have no timer on their loop. All they gain is two null checks. That is also why I don't fold the probe into the regular runs: a 2 ms tick is cheap, but it is still extra work inside a measurement whose figures people compare over time. A separate switch that is off by default keeps those comparisons honest.

Percentiles of ticks have a known weakness here. A stall of 100 ms produces one sample, while 100 ms of quiet produces around fifty, so even p99 can look calm beside a freeze that anyone would notice. For that reason the line also counts the ticks that came later than one frame at 60 Hz and adds up their lateness. Together with the maximum, that answers whether the window would visibly stick, and for how long in total.

An absolute figure needs a floor to stand on. GLib timers work in whole milliseconds, the scheduler adds its own delay, and a busy machine adds more. `runStall` therefore measures an idle loop for one second first, through the same function and the same probe. If idle already shows a p99 of 1 ms, a download at 1.2 ms is fine, and if idle itself shows ticks over a frame, the machine is too noisy for the other two lines to be trusted.

I leave the bare client out of this. It decodes and writes nothing on a download, so its stall figure would describe libsoup and not a target that the engine could reach. The idle loop is the more useful reference for what a user feels. For the upload, the 10 ms pause between chunks is a timer on the loop, so it counts as free time. The work around reading, encoding and sending a chunk can make a tick late.

Failures must not turn into good-looking numbers. Both functions return 0 when the session does not open or a wait runs out, and `measureStall` then prints that the measurement failed and no percentiles. If a wait runs out, the probe is still ticking when the function returns. It lives inside `measureStall`, and the timer's source goes away with its owner, so it can't carry on into the next measurement.

The files need little handling. One pattern file in the desk's folder is the source of the download, and the upload reads the same file from there, which works because the server runs on this machine. The downloaded copy goes into the temporary directory and is deleted before `runStall` returns, since `g_rmdir` at the end of `main` removes only an empty directory. The uploaded copy should land in the same desk folder under the name it is given, and I delete it there. If it were placed elsewhere, the `g_unlink` would simply do nothing.

The benchmark has no assertions of its own, so the checks are manual. A run without `--stall-mb` must print what it prints today. A run with it must print three lines, for idle, download and upload. The most telling check is to block the loop on purpose, for example with a 50 ms sleep in a callback during the idle second: the maximum should then come out between roughly 48 and 50 ms, with one tick over a frame. Repeating that with the sleep as the last thing before `stop` would pin down the final sample.

@@ -12,10 +12,14 @@
 //             --rss-bytes (sampled every 20 ms: before, peak)
 //   clipboard xclip sets the local (GTK) clipboard -> the server's record of
 //             the engine's multi_clipboard_set (its microsecond wall clock)
+//   stall     how long the engine keeps the main loop from anything else
+//             while it moves --stall-mb once each way: how late the ticks of
+//             a 2 ms timer come, beside the same figure for an idle loop
 // Runs alternate between the sides, one fresh session each.
 //
 //   transfer_bench [-n runs, 3] [--download-mb 200] [--upload-mb 16]
-//                  [--rss-bytes N] [--clipboard N] [--only engine|bare]
+//                  [--rss-bytes N] [--stall-mb N] [--clipboard N]
+//                  [--only engine|bare]
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -134,15 +138,46 @@
   }
 };
 
+// Ticks on the main loop and keeps how late each tick came. The loop is the client's only thread,
+// so a late tick is time in which the window could not have been redrawn either.
+struct LoopProbe {
+  // Work that starts between two ticks hides in the wait for the next one, so a stall is
+  // under-reported by at most about this much.
+  static constexpr unsigned kEveryMs = 2;
+  std::vector<double> lateMs;
+  double last = 0;
+  toolkit::PeriodicTimer timer;
+
+  void start() {
+    last = nowMs();
+    timer.start(kEveryMs, [this] { tick(); });
+  }
+  // Takes one more sample for the stretch since the last tick: the work that ends a transfer may
+  // have held the loop with no tick after it.
+  void stop() {
+    timer.cancel();
+    tick();
+  }
+  // A tick may also come a little early, which counts as not late.
+  void tick() {
+    double now = nowMs();
+    lateMs.push_back(std::max(0.0, now - last - kEveryMs));
+    last = now;
+  }
+};
+
 // Returns the milliseconds taken, or 0 for any failure: no connection, ten minutes without an end,
-// or a transfer that did not complete.
-double engineDownload(const std::string& name, const std::string& target) {
+// or a transfer that did not complete. A probe, when given, covers the same span as the clock, so
+// opening and closing the session stay out of its samples.
+double engineDownload(const std::string& name, const std::string& target, LoopProbe* probe = nullptr) {
   Engine e;
   if (!e.ok) return 0;
   double t0 = nowMs();
+  if (probe) probe->start();
   auto t = e.files.downloadFile(name, target);
   if (!toolkit::runLoopUntil([&] { return t.done(); }, 600000)) return 0;
   double ms = nowMs() - t0;
+  if (probe) probe->stop();
   // A finished task says only that the transfer ended, so its status decides whether the time
   // counts. The Engine is new for this call, which makes the last item in the list this download.
   auto item = e.files.activeTransfers();
@@ -150,16 +185,19 @@
   return ms;
 }
 
-double engineUpload(const std::string& local, const std::string& remote) {
+double engineUpload(const std::string& local, const std::string& remote, LoopProbe* probe = nullptr) {
   Engine e;
   if (!e.ok) return 0;
   double t0 = nowMs();
+  if (probe) probe->start();
   auto t = e.files.uploadFile(local, remote);
   if (!toolkit::runLoopUntil([&] { return t.done(); }, 600000)) return 0;
   // The listing's round trip belongs to the measured time: the task may be done on this side while
   // the server still has chunks to handle.
   if (!e.roundTrip()) return 0;
-  return nowMs() - t0;
+  double ms = nowMs() - t0;
+  if (probe) probe->stop();
+  return ms;
 }
 
 // ---- the bare client --------------------------------------------------------
@@ -362,6 +400,50 @@
   return v[v.size() / 2];
 }
 
+// Runs one transfer with a fresh probe and prints its line. The transfer returns its milliseconds,
+// or 0 when it failed; the samples of a failed one are not shown.
+void measureStall(const char* what, const std::function<double(LoopProbe&)>& transfer) {
+  LoopProbe probe;
+  if (transfer(probe) <= 0) {
+    std::printf("stall %s: failed\n", what);
+    return;
+  }
+  std::vector<double>& late = probe.lateMs;
+  std::sort(late.begin(), late.end());
+  // A long stall is a single tick among the many of a quiet stretch, so the percentiles can hide
+  // it. Ticks later than one frame of a 60 Hz screen are therefore counted and added up as well.
+  constexpr double kFrameMs = 1000.0 / 60;
+  size_t overFrame = 0;
+  double overFrameMs = 0;
+  for (double l : late) {
+    if (l <= kFrameMs) continue;
+    ++overFrame;
+    overFrameMs += l;
+  }
+  std::printf("stall %s: ticks late by p50 %.1f ms, p99 %.1f ms, max %.1f ms (n %zu); "
+              "over a 60 Hz frame: %zu, together %.0f ms\n",
+              what, late[late.size() / 2], late[late.size() * 99 / 100], late.back(), late.size(), overFrame,
+              overFrameMs);
+}
+
+void runStall(double mb, const std::string& local) {
+  const std::string source = gRoot + "/stall.bin";
+  writePattern(source, static_cast<size_t>(mb * 1048576));
+  // The idle loop shows what the timer and the machine add by themselves.
+  measureStall("idle", [](LoopProbe& p) {
+    p.start();
+    toolkit::runLoopFor(1000);
+    p.stop();
+    return 1000.0;
+  });
+  measureStall("download", [&](LoopProbe& p) { return engineDownload("stall.bin", local + "/stall.bin", &p); });
+  // The desk is a folder of this machine, so its file serves as the upload's source too.
+  measureStall("upload", [&](LoopProbe& p) { return engineUpload(source, "stall-up.bin", &p); });
+  g_unlink((local + "/stall.bin").c_str());
+  g_unlink((gRoot + "/stall-up.bin").c_str());
+  g_unlink(source.c_str());
+}
+
 void runClipboard(int samples) {
   ReruvozovidConnectionService service;
   noOffer();
@@ -425,7 +507,7 @@
 
 int main(int argc, char** argv) {
   int runs = 3, clipboardSamples = 0;
-  double downloadMb = 200, uploadMb = 16;
+  double downloadMb = 200, uploadMb = 16, stallMb = 0;
   int64_t rssBytes = 0;
   std::string only;
   for (int i = 1; i < argc; ++i) {
@@ -437,6 +519,7 @@
     else if (a == "--download-mb") downloadMb = std::atof(next().c_str());
     else if (a == "--upload-mb") uploadMb = std::atof(next().c_str());
     else if (a == "--rss-bytes") rssBytes = std::atoll(next().c_str());
+    else if (a == "--stall-mb") stallMb = std::atof(next().c_str());
     else if (a == "--clipboard") clipboardSamples = std::atoi(next().c_str());
     else if (a == "--only") only = next();
   }
@@ -506,6 +589,7 @@
     if (!engineUp.empty() && !barePaced.empty())
       std::printf("upload engine/bare paced: %.0f %%\n", 100.0 * median(barePaced) / median(engineUp));
   }
+  if (stallMb > 0) runStall(stallMb, local);
   if (clipboardSamples) runClipboard(clipboardSamples);
   g_unlink((local + "/up.bin").c_str());
   // g_rmdir removes only an empty directory, so the upload source has to be deleted first.
